The two monthly consumption lists, the one for repartitoare and the one for tenants, stop at subtotals. The first adds up water and heating per PT/CT and per sector, and the second per block. Neither says what the whole month comes to, so anyone who needs that figure has to add the subtotals by hand, which is slow and easy to get wrong over many groups. Each list should end with one general total for both consumptions, placed after the last group, lined up under the existing consumption columns and printed with six decimals. The existing subtotals must stay as they are.

Both lists sum by group only. In the tenant list, `sumApa` and `sumInc` have `SummaryScope::Group` on `ghBloc`, so they restart with each block, and the comment above them says outright that the list has no total over all blocks. In the repartitoare list, `FramePTAndSectorTotals` ties the sums to `ghPT` and `ghSector`, so the widest figure is one sector's. The month as a whole appears on neither printout.

Two small examples show the gap. Suppose the tenant list holds block A with 12.5 of water and block B with 7.25. Today it prints 12.500000 and 7.250000 under the two blocks and ends there; with a general total it also ends with 19.750000. Suppose the repartitoare list has 1.5 and 2.25 in one sector and 0.75 in another. Today the sector totals are 3.750000 and 0.750000, and the new closing row adds 4.500000.

The report engine already has what this needs. A summary with `SummaryScope::Report` never restarts, and the report footer is a section that belongs to no group. In its scope's footer a summary holds the total of all rows so far, which at the end of the report is the total of the list. I therefore don't need to accumulate anything in an event handler or run a second query. A separate SUM query would also have to repeat the joins and the month filter, and it could drift away from the rows that are actually printed.

The closing row is the same in both lists except for its horizontal position, so one local helper, `AddGrandTotal`, can build it for both. The columns start at 7970 in the first list and at 7370 in the second. In each case the two consumption columns are equally wide and together reach the right edge at 10770, so the left edge is the only parameter required. For 7970 the helper computes a column width of 1400 and places heating at 9370. For 7370 it computes 1700 and 9070. Those are the edges the rows above already use.

That arithmetic does depend on the two columns staying equally wide, and someone changing a width later should know it. The comment beside the repartitoare detail columns already warns that the heading and the footers repeat the same edges, so it has to mention the new row and the equal widths. The tenant list's comment on column edges needs the same remark. The sentence saying that the list has no total over all blocks becomes false and has to be replaced.

I set the summaries directly on the two new text boxes instead of going through `setSummaries`. The tenant constructor already calls `setSummaries` for its block sums, and `FramePTAndSectorTotals` probably does so for the first list. Whether a second call leaves the earlier rows alone would have to be checked. `Control` exposes `summary` as a plain member, so writing it on the new controls cannot disturb the subtotals. The helper runs after the group sums are in place in both constructors.

Names matter here because `RuleAbove` and `control` find controls by name across the whole report, and an unknown name raises an error. The new controls are called `lblTotalGeneral`, `sumGeneralApa` and `sumGeneralInc`, which differ from the block list's `sumApa` and `sumInc`. The footer must also be filled before the rule is drawn and the summaries are set, so the helper does things in that order. The text boxes bind to `consum_apa` and `consum_inc`, since field lookup ignores letter case and both lists have those fields.

Both figures use `kGcal`, so they show six decimals like the other sums. I keep the font at Arial 9 bold rather than going larger, because a month's total has more digits than a block's and the narrower column is only 1400 twips wide. A rule above the row and a 120-twip gap separate it from the last group's footer, which is enough to tell it apart without another shaded band.

There are a few edge cases. A report without rows has no pages, so an empty month does not gain a lone zero total. When a list holds a single sector or block, the general total repeats that group's figure, which is correct and harmless. The total covers the rows the report receives, so a record that the query leaves out is missing from it just as it is from the list. If the last page is full, the closing row can move to a new page, so a long list may occasionally be one page longer.

A test should lay out each report with rows in at least two groups and check that the closing row equals the sum over all of them for water and for heating separately, while the group totals still restart. It should also check that the closing row appears once, after the last group footer. A useful layout check is that its text boxes start at 7970 and 9370 in the first list and at 7370 and 9070 in the second. The window that opens these reports chooses the query by menu item and needs no change, because the constructors and both SQL functions keep their signatures.

@@ -30,6 +30,36 @@
 // sign.
 const char* const kGcal = "0.000000";
 constexpr int kWidth = kReportWidth;
+// The closing row of a list: the gap that sets it off from the last group, and its own height.
+constexpr int kGrandTotalTop = 120;
+constexpr int kGrandTotalHeight = 300;
+
+// Ends a list with one row that adds up both consumptions over all the rows printed, whatever
+// their group. consumptionLeft is the left edge of the list's first consumption column; the two
+// columns share the width from there to the right edge equally, as they do in the detail. Call it
+// once the group sums are set.
+void AddGrandTotal(Report& r, int consumptionLeft)
+{
+    const int columnWidth = (kWidth - consumptionLeft) / 2;
+    const int heatingLeft = consumptionLeft + columnWidth;
+
+    Section& footer = r.reportFooter();
+    footer.height = kGrandTotalTop + kGrandTotalHeight;
+    r.addControls(footer, {
+        {"lblTotalGeneral", Lbl, 0, kGrandTotalTop, consumptionLeft, kGrandTotalHeight,
+         "Arial 9 B", "TOTAL GENERAL"},
+        {"sumGeneralApa", Txt, consumptionLeft, kGrandTotalTop, columnWidth, kGrandTotalHeight,
+         "Arial 9 B", "consum_apa", kGcal, R},
+        {"sumGeneralInc", Txt, heatingLeft, kGrandTotalTop, columnWidth, kGrandTotalHeight,
+         "Arial 9 B", "consum_inc", kGcal, R},
+    });
+    RuleAbove(r, {"lblTotalGeneral", "sumGeneralApa", "sumGeneralInc"});
+
+    // Set on the two controls themselves, so the group sums declared before stay untouched.
+    const Summary wholeList{SummaryFunc::Sum, SummaryScope::Report, {}};
+    r.control(QStringLiteral("sumGeneralApa")).summary = wholeList;
+    r.control(QStringLiteral("sumGeneralInc")).summary = wholeList;
+}
 
 } // namespace
 
@@ -97,8 +127,9 @@
 
     detail().height = 240;
     // The columns join without gaps: 1000 + 4370 + 1300 + 1300 = 7970, where the two consumption
-    // columns of 1400 begin. The group heading and both footers repeat 7970 and 9370, so a changed
-    // width has to be carried over to them.
+    // columns of 1400 begin. The group heading and both group footers repeat 7970 and 9370, and
+    // AddGrandTotal is given 7970, so a changed width has to be carried over to all of them. The
+    // two consumption columns must stay equally wide, as AddGrandTotal halves the space for them.
     addControls(detail(), {
         {"txtCod",        Txt,    0, 0,  1000, 240, "", "Cod",        "",    L},
         {"txtNume",       Txt, 1000, 0,  4370, 240, "", "nume",       "",    L},
@@ -124,6 +155,8 @@
     // Must follow both footers, because it looks up their six total controls by name and ties the
     // sums to ghPT and ghSector.
     FramePTAndSectorTotals(*this);
+    // The month's total over all sectors, under the columns that begin at 7970.
+    AddGrandTotal(*this, 7970);
     AddPageFooter(*this);
 }
 
@@ -158,7 +191,8 @@
 
     detail().height = 240;
     // The same edges as the headings: 1000 + 4170 + 1000 + 600 + 600 = 7370, and two columns of
-    // 1700 then reach the full 10770.
+    // 1700 then reach the full 10770. AddGrandTotal works out the same two columns from 7370, so
+    // they must stay equally wide.
     addControls(detail(), {
         {"txtCod",       Txt,    0, 0, 1000, 240, "", "Cod",        "",    L},
         {"txtDenumire",  Txt, 1000, 0, 4170, 240, "", "denumire",   "",    L},
@@ -176,12 +210,13 @@
         {"sumInc",    Txt, 9070, 20, 1700, 260, "Arial 8 B", "consum_inc", kGcal, R},
     });
     RuleAbove(*this, {"lblTotal", "sumApa", "sumInc"});
-    // Both sums are scoped to ghBloc, so they start again with each block; the list has no total
-    // over all blocks.
+    // Both sums are scoped to ghBloc, so they start again with each block; the total over all
+    // blocks is the closing row that AddGrandTotal puts in the report footer.
     setSummaries({
         {"sumApa", SummaryFunc::Sum, SummaryScope::Group, "ghBloc"},
         {"sumInc", SummaryFunc::Sum, SummaryScope::Group, "ghBloc"},
     });
+    AddGrandTotal(*this, 7370);
     AddPageFooter(*this);
 }
 
